When several values in a stationery settings file cannot be used, the problem we report names just the first one. Someone who has edited the file by hand corrects that value, opens the report again, is told about the next one, and so on. I want a single reading to name every unusable value together, in the order picture, page, dpi, dx, dy, strength, separated by 「、」. With one bad value the message must stay exactly as it is today. The messages for a damaged file and for a missing picture stay too, and a file with any unusable value still gives no settings.

The reading side of the settings file is built on an exception. `Damaged` carries one `QString key`, and the helpers `text`, `integer` and `decimal` throw it as soon as they meet a value they cannot accept. `parse` calls these helpers for picture, page, dpi, dx, dy and strength in turn, so the first throw ends the whole pass. The remaining keys are never looked at.

The catch block in `readStationerySettings` therefore has one key to work with, and it puts that key into the text 底圖設定檔 %1 的 %2 不正確. The message is true but incomplete. A user with three mistakes learns about them in three rounds, although the file is small and one reading could find them all.

Take a file holding picture=a.png, page=0, dpi=5 and strength=120. Today `parse` reads the picture, then asks `integer` for page with a lower bound of 1. The value 0 is below that, so `Damaged{"page"}` is thrown and the message names page alone. Once page is corrected, dpi fails, because 5 is neither 0 nor a plausible resolution, which has to lie in 10..10000. Once dpi is corrected, strength fails against its upper bound of 100.

With the new code the same file gives one message whose second argument is page、dpi、strength. A file holding just picture=a.png and page=0 gives a list with one entry, and joining one entry yields page with no separator. That message is identical to the present one, which matters because any existing check on the wording most likely uses a single bad value.

The root of the problem is that a bad value and a file that is not INI share one mechanism, although they differ in kind. When a line is not INI, there is no trustworthy set of values and stopping is right. When page is out of range, the other five values can still be judged independently. So I want the first case to stop the reading and the second to be noted while reading goes on.

The smallest variant would keep `Damaged`, turn its key into a list, and throw at the end of `parse` when the list is not empty. I decide against it. The value helpers would no longer throw, and what remains would be an exception raised and caught within the same short read path, with an empty list meaning something quite different from a full one. Returning `std::nullopt` from `generalSection` says directly that the content is not INI, and `std::optional` is already how `text` reports a missing value.

For the values I need somewhere to collect the keys. Passing a list by reference to each helper, next to the `Values` they already take, would make six calls with two repeated arguments. A small class, `ValueReader`, holds both and turns the three helpers into its methods. The calls in `parse` stay as short as they are now, and the checks keep their order: first the text, then the conversion, then the range.

Each key must be noted at most once. `integer` and `decimal` both go through `text`, and `text` notes the key itself when `unwritten` rejects the written form. It then returns `std::nullopt`, just as it does for a missing key, and the numeric methods answer with their fallback without noting anything. They note the key only when there is a text but it does not convert or is out of range. So a malformed page appears once in the list.

Falling back to the default for an unusable value carries one danger: a half-valid `StationerySettings` could reach the Layout page as though it were correct. The Layout page takes the picture path from the settings it gets back, so this must not happen. `parse` therefore returns the settings together with the noted keys in a `Parsed`, and `readStationerySettings` checks that list before it does anything with the settings. The fallbacks exist just to let the pass continue.

The order of the checks in `readStationerySettings` needs care. Today a file without a picture but with page=0 reports page, because the throw comes before the test for an empty picture. I keep that precedence: unusable values first, then the missing picture. A malformed picture value is also reported as unusable and not as missing, as it is now, because `text` notes it and the list is checked first.

The order of the names follows the calls in `parse` and not the order of lines in the file. `Values` is a `QHash`, so the file's order is already gone at that point, and iterating over it would give no stable order. A fixed order is also easier to test, and the first name in the list is always the one that would have been reported alone until now.

For the separator I use the ideographic comma 、, since the message is Chinese and this is the normal mark between listed items. The two-argument form of `arg` stays, so a path that happens to contain %2 is still not replaced by the list of keys. `QStringList` is now used by name, so its header joins the other Qt includes.

The remaining outcomes carry over directly. A FIFO, a device or an oversized file makes `file.read()` false, so `parsed` stays empty and the message is the one for a damaged file. Invalid UTF-8, a group line without its closing bracket, and a line without a key before its equals sign all make `generalSection` return `std::nullopt`, which ends in the same message. A file without errors returns its settings and an empty problem.

A test should pin down the joined message for a file with several bad values, including one that is malformed and one that is out of range, and check that `settings` is empty there. It should check that a single bad value gives today's exact text, and that a bad value listed earlier in the file than another does not change the order of the names. A case with page=0 and no picture should still name page, and one with a bad value plus a line that is not INI should report the file as damaged without naming any key.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "layout/stationery/StationeryPicture.h"
 #include "platform/os/FileGroupWrite.h"
@@ -26,10 +27,12 @@
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
 constexpr double kMaxShiftMm = 1000;
 
-// The settings file is not INI, or one of its values cannot be used; key
-// names that value (empty for the file as a whole).
-struct Damaged {
-    QString key;
+// What the content of a settings file gave: its settings, and the keys of the
+// values that cannot be used, in the order they were read. The settings are
+// only good when there are no such keys; defaults stand in for those values.
+struct Parsed {
+    StationerySettings settings;
+    QStringList unusable;
 };
 
 // The values of the general section as written, by key.
@@ -80,23 +83,23 @@
 }
 
 // The values of the general section (before any group, or [General]) of
-// content, which must be INI in UTF-8. Throws Damaged.
-Values generalSection(const QByteArray& content) {
+// content; nullopt when content is not INI in UTF-8.
+std::optional<Values> generalSection(const QByteArray& content) {
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(content);
-    if (decode.hasError()) throw Damaged{};
+    if (decode.hasError()) return std::nullopt;
     Values values;
     bool general = true;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) throw Damaged{};
+            if (!line.endsWith(u']')) return std::nullopt;
             general = line == u"[General]";
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0) throw Damaged{};
+        if (equals <= 0) return std::nullopt;
         if (!general) continue;
         values.insert(line.left(equals).trimmed().toString(),
                       line.mid(equals + 1).trimmed().toString());
@@ -104,51 +107,73 @@
     return values;
 }
 
-// The text of key, nullopt when missing. Throws Damaged naming key.
-std::optional<QString> text(const Values& values, const QString& key) {
-    const auto written = values.find(key);
-    if (written == values.end()) return std::nullopt;
-    const std::optional<QString> text = unwritten(*written);
-    if (!text) throw Damaged{key};
-    return text;
-}
-
-// key as a whole number in low..high, fallback when missing. Throws Damaged.
-int integer(const Values& values, const QString& key, int fallback, int low, int high) {
-    const std::optional<QString> value = text(values, key);
-    if (!value) return fallback;
-    bool ok = false;
-    const int number = value->toInt(&ok);
-    if (!ok || number < low || number > high) throw Damaged{key};
-    return number;
-}
-
-// key as a number that accepted() takes, fallback when missing. Throws Damaged.
-double decimal(const Values& values, const QString& key, double fallback,
-               bool (*accepted)(double)) {
-    const std::optional<QString> value = text(values, key);
-    if (!value) return fallback;
-    bool ok = false;
-    const double number = value->toDouble(&ok);
-    if (!ok || !accepted(number)) throw Damaged{key};
-    return number;
-}
+// Takes the values of the general section by key. The key of a value that
+// cannot be used is noted and reading goes on, so that one pass over the
+// keys finds every such value.
+class ValueReader {
+public:
+    explicit ValueReader(Values values) : values_(std::move(values)) {}
+
+    // The text of key, nullopt when missing or malformed (then key is noted).
+    std::optional<QString> text(const QString& key) {
+        const auto written = values_.constFind(key);
+        if (written == values_.constEnd()) return std::nullopt;
+        std::optional<QString> value = unwritten(*written);
+        if (!value) unusable_.append(key);
+        return value;
+    }
+
+    // key as a whole number in low..high, fallback when missing or unusable
+    // (then key is noted).
+    int integer(const QString& key, int fallback, int low, int high) {
+        const std::optional<QString> value = text(key);
+        if (!value) return fallback;
+        bool ok = false;
+        const int number = value->toInt(&ok);
+        if (ok && number >= low && number <= high) return number;
+        unusable_.append(key);
+        return fallback;
+    }
+
+    // key as a number that accepted() takes, fallback when missing or unusable
+    // (then key is noted).
+    double decimal(const QString& key, double fallback, bool (*accepted)(double)) {
+        const std::optional<QString> value = text(key);
+        if (!value) return fallback;
+        bool ok = false;
+        const double number = value->toDouble(&ok);
+        if (ok && accepted(number)) return number;
+        unusable_.append(key);
+        return fallback;
+    }
+
+    // The keys noted so far, each once when it is read once.
+    const QStringList& unusable() const { return unusable_; }
+
+private:
+    Values values_;
+    QStringList unusable_;
+};
 
 bool isDpiSetting(double dpi) { return dpi == 0 || isPlausibleDpi(dpi); }
 
 bool isShift(double mm) { return std::isfinite(mm) && std::abs(mm) <= kMaxShiftMm; }
 
-// The settings in content. Throws Damaged.
-StationerySettings parse(const QByteArray& content) {
-    const Values values = generalSection(content);
+// The settings in content with the keys of its unusable values; nullopt when
+// content is not INI in UTF-8.
+std::optional<Parsed> parse(const QByteArray& content) {
+    std::optional<Values> values = generalSection(content);
+    if (!values) return std::nullopt;
+    ValueReader reader(std::move(*values));
     StationerySettings settings;
-    settings.picture = text(values, QStringLiteral("picture")).value_or(QString());
-    settings.page = integer(values, QStringLiteral("page"), 1, 1, std::numeric_limits<int>::max());
-    settings.dpi = decimal(values, QStringLiteral("dpi"), 0, isDpiSetting);
-    settings.dx = decimal(values, QStringLiteral("dx"), 0, isShift);
-    settings.dy = decimal(values, QStringLiteral("dy"), 0, isShift);
-    settings.strength = integer(values, QStringLiteral("strength"), 50, 0, 100);
-    return settings;
+    // The order here is the order in which a problem names the keys.
+    settings.picture = reader.text(QStringLiteral("picture")).value_or(QString());
+    settings.page = reader.integer(QStringLiteral("page"), 1, 1, std::numeric_limits<int>::max());
+    settings.dpi = reader.decimal(QStringLiteral("dpi"), 0, isDpiSetting);
+    settings.dx = reader.decimal(QStringLiteral("dx"), 0, isShift);
+    settings.dy = reader.decimal(QStringLiteral("dy"), 0, isShift);
+    settings.strength = reader.integer(QStringLiteral("strength"), 50, 0, 100);
+    return Parsed{std::move(settings), reader.unusable()};
 }
 
 // value as an INI string (QSettings too reads it back the same): quoted
@@ -208,17 +233,18 @@
     if (file.status == RegularFileStatus::Unreadable) {
         return {std::nullopt, QStringLiteral("無法讀取底圖設定檔 %1").arg(path)};
     }
-    try {
-        if (!file.read()) throw Damaged{};
-        StationerySettings settings = parse(QByteArray::fromStdString(file.bytes));
-        if (settings.picture.isEmpty()) {
-            return {std::nullopt, QStringLiteral("底圖設定檔 %1 沒有指定底圖").arg(path)};
-        }
-        return {std::move(settings), {}};
-    } catch (const Damaged& damaged) {
-        if (damaged.key.isEmpty()) return {std::nullopt, QStringLiteral("底圖設定檔 %1 已損壞").arg(path)};
-        return {std::nullopt, QStringLiteral("底圖設定檔 %1 的 %2 不正確").arg(path, damaged.key)};
-    }
+    std::optional<Parsed> parsed;
+    if (file.read()) parsed = parse(QByteArray::fromStdString(file.bytes));
+    if (!parsed) return {std::nullopt, QStringLiteral("底圖設定檔 %1 已損壞").arg(path)};
+    // Before the picture is looked at: a malformed one is unusable, not missing.
+    if (!parsed->unusable.isEmpty()) {
+        const QString keys = parsed->unusable.join(u'、');
+        return {std::nullopt, QStringLiteral("底圖設定檔 %1 的 %2 不正確").arg(path, keys)};
+    }
+    if (parsed->settings.picture.isEmpty()) {
+        return {std::nullopt, QStringLiteral("底圖設定檔 %1 沒有指定底圖").arg(path)};
+    }
+    return {std::move(parsed->settings), {}};
 }
 
 void writeStationerySettings(const QString& path, const StationerySettings& settings) {
